The end-to-end tests only ever run with smart selection on, starting from rank 0. The hint shown when collections run out tells users to turn Smart Selection off and choose from the list, yet that path is never tried against the loopback store with either pdal. Please cover it. Choosing the oldest collection should try that one alone and still give a real DEM and hillshade. Choosing the one without data should end the run with the pipeline failure, with no fallback and no DEM. Also check that the listed collections match the ranks being tried.

The helper `run` in the `EndToEnd` fixture calls `run_workflow` with a literal `true` for smart selection and a literal 0 for the selected rank. Its only parameters are the orchestrator and the area in square miles, so a test that goes through it cannot ask for anything but smart selection starting at the newest collection. The other half of the workflow, where the user picks one collection, never meets the real server, gdaldem or either pdal in this suite.

That half matters because the program itself sends users there. `ALL_INSUFFICIENT_HINT`, which the half square mile test already expects in the failure message, ends by suggesting that Smart Selection be turned off and a collection be chosen from the list. A mistake in how the chosen rank reaches the clip, or a fallback that continues although the user made an explicit choice, would go unnoticed here.

The smallest way to open that path is an optional rank on `run`. When it is absent, the helper passes `true` and 0 exactly as it does today, so the two existing tests keep their calls unchanged. When it is present, smart selection is off and that rank is handed over. I prefer this to a separate boolean plus an integer, because two parameters would allow a call that switches smart selection off without saying which collection is meant. A second helper would also work, but it would repeat the two callbacks that fill `steps` and `log`.

A bare rank means little unless the test knows which collection it refers to. The orchestrator already offers `get_available_datasets`, and its entries carry the identifier that a selection uses as well. I therefore want a small function that returns those identifiers in list order. The new success test can then state that the quarter square mile list is OR_AutzenThin_2023, OR_AutzenMissing_2019, OR_AutzenStadium_2010 before it uses rank 2. That ties the number to what a user would actually pick.

The same function sharpens the half square mile test. Its comment says that the fourth attempt, at rank 3, finds nothing left to try, but the test only infers this from the log. Checking that exactly three collections are listed for 0.5 square miles states the reason directly, since the last valid rank is then 2. I compare only the size there, because the order is already pinned for the smaller area.

As a concrete case, take the quarter square mile. With the present helper, `run(orch, 0.25)` tries ranks 0, 1 and 2, and the log holds three "Selected dataset: " lines, ending with OR_AutzenStadium_2010. With rank 2 chosen, I expect exactly one such line, naming OR_AutzenStadium_2010, no "Error with dataset " line, and an empty list from `last_run_passed_over`. The output names do not depend on the rank, so the DEM is still 44.0507_-123.0712_0.25sqmi.tif and the hillshade carries the same stem followed by _classic.

The second case is rank 1, the collection with no data in the store. Under smart selection its clip fails and the run moves on to the oldest collection. When the user chose it, moving on would be wrong: they would receive a map made from a collection they did not ask for. The test therefore expects a `RuntimeFailure` whose message contains "PDAL pipeline failed:\n", a single "Selected dataset: " line for OR_AutzenMissing_2019, and no DEM file in the output folder. The single line is the strongest of these checks, because any silent fallback would add another.

I do not want a case for rank 0, the sparse collection. Whether the density check applies to an explicit choice at all is a policy of the workflow that still has to be checked, and a test that guessed at it could turn an unverified assumption into a requirement. For a similar reason I leave the sequence in `steps` out of the new tests: the existing expectation of one step 2 per attempt belongs to smart selection, and the sequence without it should be confirmed before it is fixed.

The chosen run should be held to the same standard for its files as the fallback run. Today the raster checks sit inside the quarter square mile test: the DEM opens and is wider than 10 cells, fewer than one cell in twenty is empty, both rasters have a real range of values, and their sizes and geotransforms agree. Copying twelve lines into a second test would let the two drift apart, so I move them into a shared function that takes the result record. The log check for the fill stays in the quarter square mile test, since it concerns that run's log rather than the files.

Moving the checks loosens none of them, but one detail changes. An `ASSERT_TRUE` in a called function leaves only that function, not the test that called it. If the DEM cannot be opened, the test is still marked as failed, and it now goes on to compare `orch.log_messages` with `log`. That comparison does not depend on the rasters, so it is safe to run and may even help the diagnosis. Inside the function, both files are opened successfully before their geotransforms are compared. This order has to stay, because `geotransform` returns six zeros for a file that does not open, and two such results would be equal.

Calling the list before the run should not disturb the final log comparison in the success test. `get_available_datasets` is a const member, so it cannot append to `log_messages`, and the test gives it no log callback. Both records are therefore filled by the run alone, and comparing them line for line remains valid with smart selection off.

The new tests are `TEST_P` cases like their neighbours, so each is instantiated for the stand-in pdal and for the real one, and the fixture's existing handling of a missing real pdal covers them as well. I also extend the comment at the top of the file, because it describes only the fallback story and would otherwise omit the explicit choice. No new include is needed: `<optional>` is already used by `read_band`, and `HasSubstr` comes from gmock, which the tests already use for their matchers.

@@ -3,7 +3,9 @@
 // tool folder, found there by the application's own lookup with no settings.
 // At the Autzen centre the newest collection is too sparse, the next one has
 // no data in the store and the oldest one is dense enough over a quarter
-// square mile only. Both tools must tell the same story.
+// square mile only. With smart selection off, the collection chosen from the
+// list is the only one tried, whether it has data or not. Both tools must tell
+// the same story.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -102,6 +104,29 @@
     return gt;
 }
 
+// The identifiers a user can choose from, in list order: the position is the collection's rank.
+std::vector<std::string> listed_collections(const ProcessingOrchestrator& orch, double sqmi) {
+    std::vector<std::string> ids;
+    for (const auto& entry : orch.get_available_datasets(LAT, LON, sqmi)) ids.push_back(entry.id);
+    return ids;
+}
+
+// The DEM of a finished run holds terrain, and its hillshade is a real picture on the same grid.
+void expect_real_rasters(const ordered_json& result) {
+    const auto dem = read_band(result["dem"].get<std::string>());
+    ASSERT_TRUE(dem.has_value());
+    EXPECT_GT(dem->width, 10);
+    // Fewer than one cell in twenty may still be empty after the fill.
+    EXPECT_LT(dem->nodata_cells, static_cast<long long>(dem->width) * dem->height / 20);
+    EXPECT_GT(dem->max, dem->min);
+    const auto shade = read_band(result["hillshade"].get<std::string>());
+    ASSERT_TRUE(shade.has_value());
+    EXPECT_EQ(shade->width, dem->width);
+    EXPECT_GT(shade->max, shade->min);
+    EXPECT_EQ(shade->height, dem->height);
+    EXPECT_EQ(geotransform(result["hillshade"].get<std::string>()), geotransform(result["dem"].get<std::string>()));
+}
+
 // Each test runs once per pdal, with its own platform and server. The callbacks passed in run()
 // collect into log and steps, which the tests then compare.
 class EndToEnd : public ::testing::TestWithParam<Pdal> {
@@ -136,10 +161,11 @@
 
     // Only the step number is kept from each progress call, the cancel callback always declines,
     // and each log line is stored in order.
-    ordered_json run(ProcessingOrchestrator& orch, double sqmi) {
+    // A chosen rank turns smart selection off; without one it is on and starts at rank 0.
+    ordered_json run(ProcessingOrchestrator& orch, double sqmi, std::optional<int> chosen_rank = std::nullopt) {
         return orch.run_workflow(
-            LAT, LON, sqmi, true, [this](int step, int, const std::string&) { steps.push_back(step); },
-            [] { return false; }, 0, [this](const std::string& line) { log.push_back(line); })
+            LAT, LON, sqmi, !chosen_rank, [this](int step, int, const std::string&) { steps.push_back(step); },
+            [] { return false; }, chosen_rank.value_or(0), [this](const std::string& line) { log.push_back(line); })
             .to_json();
     }
 };
@@ -190,18 +216,7 @@
 
     // The DEM went through the fill and the hillshade is a real picture.
     EXPECT_THAT(log, Contains(StartsWith("Filling DEM nodata (max_search_dist=16, smoothing=4)")));
-    const auto dem = read_band(result["dem"].get<std::string>());
-    ASSERT_TRUE(dem.has_value());
-    EXPECT_GT(dem->width, 10);
-    // Fewer than one cell in twenty may still be empty after the fill.
-    EXPECT_LT(dem->nodata_cells, static_cast<long long>(dem->width) * dem->height / 20);
-    EXPECT_GT(dem->max, dem->min);
-    const auto shade = read_band(result["hillshade"].get<std::string>());
-    ASSERT_TRUE(shade.has_value());
-    EXPECT_EQ(shade->width, dem->width);
-    EXPECT_GT(shade->max, shade->min);
-    EXPECT_EQ(shade->height, dem->height);
-    EXPECT_EQ(geotransform(result["hillshade"].get<std::string>()), geotransform(result["dem"].get<std::string>()));
+    expect_real_rasters(result);
     // The orchestrator's own record must match what the callback received, line for line.
     EXPECT_EQ(orch.log_messages, log);
 }
@@ -210,6 +225,8 @@
 // rank 1 on its missing data, so the fourth attempt, at rank 3, finds nothing left to try.
 TEST_P(EndToEnd, HalfSquareMileRunsOutOfCollectionsAtTheFourthAttempt) {
     ProcessingOrchestrator orch;
+    // Three collections are listed, so rank 2 is the last one there is.
+    EXPECT_EQ(listed_collections(orch, 0.5).size(), 3u);
     try {
         run(orch, 0.5);
         FAIL() << "expected a failure";
@@ -224,6 +241,39 @@
     EXPECT_FALSE(fs::exists(get_output_dir() / "dem" / "44.0507_-123.0712_0.5sqmi.tif"));
 }
 
+// With smart selection off the newer collections are not even tried.
+TEST_P(EndToEnd, ChosenCollectionIsTheOnlyOneTried) {
+    ProcessingOrchestrator orch;
+    EXPECT_EQ(listed_collections(orch, 0.25),
+              (std::vector<std::string>{"OR_AutzenThin_2023", "OR_AutzenMissing_2019", "OR_AutzenStadium_2010"}));
+    ordered_json result;
+    ASSERT_NO_THROW(result = run(orch, 0.25, 2)) << ::testing::PrintToString(log);
+
+    EXPECT_EQ(lines_starting(log, "Selected dataset: "),
+              (std::vector<std::string>{"Selected dataset: OR_AutzenStadium_2010"}));
+    EXPECT_TRUE(lines_starting(log, "Error with dataset ").empty());
+    EXPECT_TRUE(orch.last_run_passed_over().empty());
+    const fs::path out = get_output_dir();
+    EXPECT_EQ(result["dem"], (out / "dem" / "44.0507_-123.0712_0.25sqmi.tif").string());
+    EXPECT_EQ(result["hillshade"], (out / "hillshades" / "44.0507_-123.0712_0.25sqmi_classic.tif").string());
+    expect_real_rasters(result);
+    EXPECT_EQ(orch.log_messages, log);
+}
+
+// The oldest collection would do for this area, but the user didn't choose it.
+TEST_P(EndToEnd, ChosenCollectionWithoutDataEndsTheRun) {
+    ProcessingOrchestrator orch;
+    try {
+        run(orch, 0.25, 1);
+        FAIL() << "expected a failure";
+    } catch (const RuntimeFailure& e) {
+        EXPECT_THAT(e.message(), HasSubstr("PDAL pipeline failed:\n"));
+    }
+    EXPECT_EQ(lines_starting(log, "Selected dataset: "),
+              (std::vector<std::string>{"Selected dataset: OR_AutzenMissing_2019"}));
+    EXPECT_FALSE(fs::exists(get_output_dir() / "dem" / "44.0507_-123.0712_0.25sqmi.tif"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, EndToEnd, ::testing::Values(Pdal::StandIn, Pdal::Real),
                          [](const ::testing::TestParamInfo<Pdal>& info) {
                              // The returned text becomes part of the test name, so it must be
